A failed run of the sync crash test cannot always be repeated. It prints its seed as TOBREL_SEMIENKO, but a printed seed above 2147483647 is read back as 0. The number of rounds and the longest wait before a kill are also fixed, so nobody can run longer or fit the kills to a faster or slower machine.

Make every printed seed usable, and let TOBREL_KOLA set the rounds (1 to 1000) and TOBREL_ZABITIE_MS the wait (1 to 60000), with today's defaults. An unusable value should fail the test. After the rounds, report how the syncs ended, and warn if none was killed.

The test draws its seed with QRandomGenerator::global()->generate(), which gives any quint32, and prints it so that a failing run can be started again. Reading it back goes through qEnvironmentVariableIntValue, which returns an int. That function yields 0 when the text does not fit an int, and nothing here asks it whether the conversion worked. About half of the seeds the test can print are therefore useless for the one thing they are printed for.

Take a printed seed of 3000000000. With TOBREL_SEMIENKO set to that text, the present lines get 0 from the conversion, seed std::mt19937 with 0 and print 0. The run makes a different set of random choices from the one that failed, and the only hint is the printed number. Read as an unsigned 32-bit number, the same text gives 3000000000, and the generator starts where it did before. A seed such as 12345 fits an int and works both ways.

Two more values belong to repeating or stretching a run, and both are literals: the loop bound of 30 and the 400 in nahoda() % 400. Someone hunting a rare failure wants more rounds from the same seed. Someone on a machine where a sync finishes in a few dozen milliseconds wants shorter waits, because a kill that would come later than the end of the sync cuts nothing. Today both need a change of the source and a rebuild.

I read all three values from the environment, since the seed already comes from there. Command line arguments are the other obvious way, but QTEST_GUILESS_MAIN hands them to Qt Test, which has its own idea of what they mean, so I would have to write main by hand. A data-driven test with several windows would make every ordinary run longer for the sake of an occasional need.

One small helper, Nastavenie, serves the three variables. It returns the default when the variable is not set, and an empty std::optional when the text is not a number or lies outside the bounds. It converts with toUInt in base 0, because qEnvironmentVariableIntValue also detects the base from the prefix, so a seed written as 0x10 still means 16. The default seed is generated even when the variable is set, which costs nothing that matters.

Refusing a bad value is a deliberate change for the seed. At present a mistyped or empty TOBREL_SEMIENKO silently becomes 0, and a negative one wraps around when the int becomes a quint32. The test never prints a negative seed, so I see no rightful use to protect there. A person who sets a variable wants that exact run, and a failure naming the variable and its range serves them better than a run of something else.

The bounds need some thought. Zero rounds would leave the test with nothing to cut, and a window of 0 would divide by zero in the remainder, so both start at 1. A window of 1 is meaningful: the remainder is always 0, and each kill comes with no delay at all. The upper limits, 1000 rounds and 60000 ms, are there to catch slips of the keyboard. Even so, a long run may exceed the five minutes Qt Test allows a test function, so the comment at the top points to QTEST_FUNCTION_TIMEOUT.

The random sequence must not shift. The wait still takes exactly one number from nahoda in each round, whatever the window is, so changing TOBREL_ZABITIE_MS leaves the numbers drawn for the other choices alone. If the generator gives 1190, the present line waits 390 ms, and so does the new one by default, while a window of 50 makes it 40 ms. Raising TOBREL_KOLA only continues the sequence, so a run of 100 rounds begins with the same draws as one of 30.

A seed still cannot repeat the exact instruction at which a sync dies, as that depends on the machine and its load. The top comment therefore promises the same random choices, not the same cut. This is also why the window is worth setting: with the seed fixed, a person can move the kills about and try again.

To choose a window sensibly, one has to know how the syncs ended, and at present the value spusti returns in the loop is dropped. I count three outcomes: killed, ended with 0, and everything else, which covers an error code of the driver and a run without output. A driver that itself exited with 9 would be counted as killed, but that is probably not a code it uses, and the counts decide nothing.

I keep the counts out of the verdict. How many syncs are cut depends on timing, and a failure for too few would make the test fail on a fast machine with nothing wrong in the program. Still, a pass in which no sync was killed says little about surviving a kill, so that case gets a qWarning naming TOBREL_ZABITIE_MS. A nonzero code during the rounds also stays tolerated, as the comment there already says, and the two whole runs that follow must still give 0.

With no variable set, the run has the same 30 rounds and the same waits of 0 to 399 ms. The printed line still begins with TOBREL_SEMIENKO and its number, then goes on with the other two settings, so one line holds everything needed to start the run again. What I want to check by hand is a seed above 2147483647 printed back unchanged, a window of 1, and a value such as 0 for TOBREL_KOLA, which has to fail with its message. The option needs no test case of its own, because each run that sets one of the variables passes through the same reading code.

@@ -3,6 +3,14 @@
 // both sides change, so that every kind of step is cut somewhere. At the end two syncs run
 // whole, and both sides must hold exactly the contacts the changes left: none twice, none
 // lost, every change there.
+//
+// The environment sets up a run; a value that does not read fails the test:
+//   TOBREL_SEMIENKO    the seed an earlier run printed, to make its random choices again; by
+//                      default a new one
+//   TOBREL_KOLA        how many rounds of changes and cut syncs, 1 to 1000; by default 30
+//   TOBREL_ZABITIE_MS  every kill comes after fewer ms than this, 1 to 60000; by default 400
+// Qt Test ends a test function after five minutes, so a long run needs a higher
+// QTEST_FUNCTION_TIMEOUT (in ms) as well.
 #include "carddav_server.h"
 #include "mapovanie.h"
 #include "sklad.h"
@@ -12,7 +20,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace carddav;
@@ -47,6 +57,21 @@
     k.funkcia = "v0";
     k.mobil = "0905 " + std::to_string(100000 + i);
     return k;
+}
+
+// A number the environment sets, `predvolene` when the variable is not there. Nothing for a text
+// that is no number from `najmenej` to `najviac`: the person asked for a certain run, and another
+// one in its place would mislead.
+std::optional<quint32> Nastavenie(const char* nazov, quint32 predvolene, quint32 najmenej,
+                                  quint32 najviac) {
+    if (!qEnvironmentVariableIsSet(nazov))
+        return predvolene;
+    bool ok = false;
+    // Base 0 takes "0x10" as 16.
+    const quint32 hodnota = qgetenv(nazov).toUInt(&ok, 0);
+    if (!ok || hodnota < najmenej || hodnota > najviac)
+        return std::nullopt;
+    return hodnota;
 }
 
 // What one side holds beyond the other, for the failure message.
@@ -76,11 +101,19 @@
             Sklad sklad(koren);
             sklad.UlozPocet();
         }
-        const quint32 semienko = qEnvironmentVariableIsSet("TOBREL_SEMIENKO")
-                                     ? qEnvironmentVariableIntValue("TOBREL_SEMIENKO")
-                                     : QRandomGenerator::global()->generate();
-        qInfo() << "TOBREL_SEMIENKO" << semienko;
-        std::mt19937 nahoda(semienko);
+        // The seed may be any 32-bit number, also one above the largest int.
+        const auto semienko =
+            Nastavenie("TOBREL_SEMIENKO", QRandomGenerator::global()->generate(), 0,
+                       std::numeric_limits<quint32>::max());
+        QVERIFY2(semienko.has_value(), "TOBREL_SEMIENKO must be a number from 0 to 4294967295");
+        const auto kola = Nastavenie("TOBREL_KOLA", 30, 1, 1000);
+        QVERIFY2(kola.has_value(), "TOBREL_KOLA must be a number from 1 to 1000");
+        const auto zabitieDo = Nastavenie("TOBREL_ZABITIE_MS", 400, 1, 60000);
+        QVERIFY2(zabitieDo.has_value(), "TOBREL_ZABITIE_MS must be a number from 1 to 60000");
+        // All that is needed to start this run again.
+        qInfo() << "TOBREL_SEMIENKO" << *semienko << "TOBREL_KOLA" << *kola << "TOBREL_ZABITIE_MS"
+                << *zabitieDo;
+        std::mt19937 nahoda(*semienko);
         // What each side should hold at the end: by surname, the fields.
         std::map<std::string, Kontakt> ocakavane;
         // Its keys are also keys of ocakavane: a phone contact enters and leaves both maps
@@ -113,7 +146,11 @@
             return p.exitCode();
         };
 
-        for (int kolo = 0; kolo < 30; ++kolo) {
+        // How the syncs of the rounds ended.
+        int zabite = 0;
+        int cele = 0;
+        int zlyhane = 0;
+        for (int kolo = 0; kolo < int(*kola); ++kolo) {
             // A new Sklad each round, because the driver of the round before worked on the files
             // from its own process and may have been cut midway.
             Sklad sklad(koren);
@@ -177,10 +214,22 @@
                 ocakavane.erase(it->first);
                 telefonu.erase(it);
             }
-            // The kill comes after 0 to 399 ms. The result is not checked here, since a cut run is
-            // expected; the two whole runs below must give 0.
-            spusti(int(nahoda() % 400));
+            // The kill comes after 0 to 399 ms, unless TOBREL_ZABITIE_MS says otherwise. One
+            // number is drawn whatever the limit is, so the changes of a seed do not depend on
+            // it. The result is only counted here, since a cut run is expected; the two whole
+            // runs below must give 0.
+            const int vysledok = spusti(int(nahoda() % *zabitieDo));
+            if (vysledok == 9)
+                ++zabite;
+            else if (vysledok == 0)
+                ++cele;
+            else
+                ++zlyhane;
         }
+        qInfo() << "syncs killed:" << zabite << "ended whole:" << cele << "failed:" << zlyhane;
+        // No failure, as it depends on the speed of the machine, but such a run shows little.
+        if (zabite == 0)
+            qWarning() << "no sync was killed; set a lower TOBREL_ZABITIE_MS";
         QCOMPARE(spusti(-1), 0);
         QCOMPARE(spusti(-1), 0);
 
